The thread-rule tests leave three parts of the contract unchecked. The interface-thread test resets and asks on one thread, so it does not show that a later reset on another thread moves ownership there. Work posted from another thread outside a long task is not covered: it should wait until the interface thread processes events, then run there in the order sent. The off-thread death tests only write a control, although a read is just as forbidden. Please cover these three cases, so that a regression in any of them fails here. The existing checks must stay.

The first test calls `ResetRuntime`, confirms `OnInterfaceThread` on the same thread, and then asks the same question from a short-lived `std::thread`. That proves a foreign thread is not the interface thread. It does not prove that the reset is what decides the matter, because the test's main thread is probably also the first thread to touch the run-time. The comment at the top of the file names both routes to ownership, a reset or a first touch, and this test cannot tell them apart.

A concrete example shows the gap. Suppose `ResetRuntime` kept the first owner instead of claiming the calling thread. With the present lines, `elsewhere` would still become false and the last `EXPECT_TRUE` would still hold, so the test would pass. In the new case a second thread resets and stores its own answer in `there`. Under that fault `there` would be false and the test would fail, while under the documented behaviour `there` is true and the original thread gets false.

That case has to hand ownership back. If it ended with the finished thread as owner, a later panel call on the main thread could abort before its own test had a chance to reset. I therefore reset once more on the main thread and check `OnInterfaceThread` at the end. This also pins the return trip, so ownership is shown to follow the latest reset in both directions.

The second gap is `PostToInterface` from a thread that is not the worker of a long task. The headless backend documents that such a post is queued and runs while the interface thread waits for a long task, or at its next `ProcessEvents`. I want the second half of that sentence tested by itself, with no long task running. It is the path any helper thread takes when it outlives or never belonged to a task.

The new case posts "posted 1" and "posted 2" from another thread and joins that thread before looking at anything. Because of the join, `seen` must still be empty at that point if the posts are really queued, and there is no race in checking it. If a post ran immediately on the sender, `seen` would already hold "posted 1 elsewhere" and the emptiness check would fail. After one `backend.ProcessEvents()` call, the expected content is exactly the two plain strings in that order.

I call `ProcessEvents` on the backend directly instead of going through `ProcessSystemEvents`. The queueing promise is stated for the backend's own function, so the test then depends on that promise alone. The free function probably forwards to it, but this case does not need to rely on that. Each posted closure takes `what` by value and `seen` by reference. The strings are literals and `seen` belongs to the test body, so nothing dangles once the sending thread is gone.

The third gap is in the death tests. The one that starts its own thread calls `SetCtrlVal(1, 2, 3)`, which is a write. The rule in the run-time's header covers every call that reads or writes the model, and a read is the easier mistake to make, since it looks harmless. If the check were dropped from the read path, an off-thread `GetCtrlVal` would simply return a negative status for the missing panel, and the present write test would not notice. The new case expects the program to stop.

I expect the read to die with the same "off the user-interface thread" text as the write. The two paths probably share one check, and the header says that a model call from another thread aborts the program. Keeping the read in a separate test means that a failure names the broken side at once. It sits under the same `RPT_THREAD_CHECK` condition, because a build without the check has nothing to die from, and it uses the same "threadsafe" death test style.

All three cases need to run something on another thread and wait for it, which the present lines spell out as a `std::thread` temporary with `.join()`. I put that into a small template, `RunElsewhere`, and use it in the two existing places I touch as well. A template accepts any lambda, so it needs neither `std::function` nor another include. The existing uses keep their meaning: the same call runs on a fresh thread, and the test goes on only after the join.

An alternative is to add more assertions to the existing tests, for example a reset from a second thread at the end of the first one. I prefer separate tests, because each name then states one clause of the rule and a failure points to that clause. The comment at the top should also say what another thread is allowed to do, since the file now checks that outside a long task too. No production code has to change, because each expectation follows from behaviour the headers already document.

@@ -1,6 +1,7 @@
 // The thread rule: the panel model belongs to the user-interface thread, the
 // one that reset (or first touched) the run-time. A call from any other
-// thread stops the program at once, in every build type.
+// thread stops the program at once, in every build type. What another thread
+// may do is post work to the interface thread, which runs it there.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// Runs f on a thread of its own and waits for it to end.
+template <class F>
+void RunElsewhere(F f) {
+  std::thread(f).join();
+}
+
 TEST(ThreadRule, TheResettingThreadIsTheInterfaceThread) {
   platform::ResetRuntime();
   EXPECT_TRUE(platform::OnInterfaceThread());
   bool elsewhere = true;
-  std::thread([&] { elsewhere = platform::OnInterfaceThread(); }).join();
+  RunElsewhere([&] { elsewhere = platform::OnInterfaceThread(); });
   EXPECT_FALSE(elsewhere);
+  EXPECT_TRUE(platform::OnInterfaceThread());
+}
+
+// The latest reset decides, not the first touch: it can move the interface
+// thread elsewhere and back.
+TEST(ThreadRule, AResetOnAnotherThreadMovesTheInterfaceThread) {
+  platform::ResetRuntime();
+  bool there = false;
+  RunElsewhere([&] {
+    platform::ResetRuntime();
+    there = platform::OnInterfaceThread();
+  });
+  EXPECT_TRUE(there);
+  EXPECT_FALSE(platform::OnInterfaceThread());
+  platform::ResetRuntime();
   EXPECT_TRUE(platform::OnInterfaceThread());
 }
 
@@ -68,13 +90,49 @@
   platform::SetBackend(nullptr);
 }
 
+// Outside a long task, what another thread posts waits until the interface
+// thread processes events, and runs there in the order sent.
+TEST(ThreadRule, PostsFromAnotherThreadWaitForProcessEvents) {
+  platform::ResetRuntime();
+  platform::HeadlessBackend backend;
+  platform::SetBackend(&backend);
+  std::vector<std::string> seen;  // touched on the interface thread only
+  auto post = [&](const char* what) {
+    platform::PostToInterface([&seen, what] {
+      seen.push_back(std::string(what) + (platform::OnInterfaceThread() ? "" : " elsewhere"));
+    });
+  };
+  RunElsewhere([&] {
+    post("posted 1");
+    post("posted 2");
+  });
+  EXPECT_TRUE(seen.empty());
+  backend.ProcessEvents();
+  EXPECT_EQ(seen, (std::vector<std::string>{"posted 1", "posted 2"}));
+  platform::SetBackend(nullptr);
+}
+
 #if RPT_THREAD_CHECK
 TEST(ThreadRuleDeathTest, AModelCallOffTheInterfaceThreadStopsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
       {
         platform::ResetRuntime();
-        std::thread([] { SetCtrlVal(1, 2, 3); }).join();
+        RunElsewhere([] { SetCtrlVal(1, 2, 3); });
+      },
+      "off the user-interface thread");
+}
+
+// Reading is no safer than writing: the model has no lock.
+TEST(ThreadRuleDeathTest, AModelReadOffTheInterfaceThreadStopsTheProgram) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        platform::ResetRuntime();
+        RunElsewhere([] {
+          int value = 0;
+          GetCtrlVal(1, 2, &value);
+        });
       },
       "off the user-interface thread");
 }
